The rules for the command line (blanks around the path are dropped, arguments after the first are ignored) are checked only on `CommandLineFile` by itself. No test starts the whole player with a padded path or with a second file after the first, so a start that lists or plays the wrong file would go unseen. The starts meant to stay empty are also looked at before any play could begin, and a run whose main window never opens can still pass. Please cover such starts, with the first file present and with it missing, and close both holes.

The table around the `"  /out/movie.mp4 \t"` case settles what `CommandLineFile` returns. That padded argument gives `/out/movie.mp4`, and the case with `extra` and `more` after the path still gives the path. These are statements about one static function. They say nothing about what the window lists and plays once the program's entry has run with such words, and that is what a user sees.

The fixture is already able to test this. `Run` takes a vector of arguments, and it passes `argc` and `argv` on to `AfxWinMain`. The gap lies in the inputs: the loop over files that are not there passes exactly one argument, `{named}`, each time. A second argument therefore never meets the start-up code in that loop.

The first thing I want is a start with two real clips. The first path has two blanks before it and a blank and a tab after it, and the second path follows as its own argument. Both files have to exist. If the second one were missing, a player that wrongly tried to open it would find nothing, and the list would still hold one entry for the wrong reason.

I give the clips different lengths, 3 seconds and 1 second. With the first clip playing, `m_llDuration` should read 3000, so the duration identifies the file independently of the path strings. The test also compares `m_arrPlayPaths[0]`, `m_strCurrentFile` and `m_strFile` with the unpadded path, because a path that kept its blanks somewhere would differ there.

The play has to be at a known point while those values are read. `HoldPlays` stops the play at its first report past 1 ms until the gate opens, so the speed of the machine does not matter. After opening the gate I wait for `m_nPlaysEnded` to reach 1, pump until idle, and check that the count is still 1 and `m_bStarted` is 0. A player that went on to the second file would start again at that point.

The second start is the opposite case: a missing file first, and an existing clip after it. The tempting wrong behaviour is to fall back to the file that can be opened. `CommandLineFile` returns the first argument whether or not anything follows, so the player should start empty, just as it does for the missing file alone. This belongs in the existing loop, because the expected outcome is identical.

That loop has a weakness of its own. It looks at `m_bStarted` as soon as the window exists, yet the comment above the slow-start test says that a command-line file is listed at once but played only when the window's messages are taken. A value of 0 at that moment therefore proves little, since even a good clip would not have started yet. Calling `driver.PumpUntilIdle()` before the checks gives a wrong play the chance to begin, and the checks themselves stay as strict as they are.

The other hole is in `Run`. It stores a lambda in `app.onMainWindow` and returns whatever `AfxWinMain` returns. The test application calls that lambda from its `RunMainWindow`, so if the entry returned 0 without getting that far, `check` would never execute and `EXPECT_EQ(Run(...), 0)` would still hold. For a start that is expected to do nothing, that is an easy false pass.

I could give each test its own flag, but a new test could forget it, and the condition is the same for every start. `Run` is the right place: it sets `checked` just before calling `check(dlg)`, expects it after `AfxWinMain`, and then returns the exit code as before. Callers keep the same signature and the same result. If `Create` fails, the existing assertion reports it first and the flag adds a second failure, which is harmless.

Failure texts need some care once argument lists differ only after the first word. At present the table prints `args[1]`, so the plain case and the case with `extra` and `more` both print `/out/movie.mp4`, and the reader cannot tell which one broke. With a small helper that puts every argument in brackets, the second case prints `[/out/movie.mp4][extra][more]` after the program name. Brackets also make an argument of blanks visible. In the loop I build `named` from the same helper, so the messages that already use `named` need no change.

I also put two cases in the table, so that the parser and the full starts agree. An argument of a blank, a tab and a blank should give an empty string, which follows from the trimming that the padded case already shows. The argument `" /out/movie.mp4 "` followed by `/out/other.mp4` should give `/out/movie.mp4`, which combines the two rules that the table so far checks separately. If a full start fails while these two pass, the fault is probably in the start-up code and not in the parsing.

I leave out a blank first argument followed by a real file. The first argument probably wins there too, but no present case settles it, and I do not want a test to decide that behaviour by accident. The quoted path and the argument of two blanks remain in the loop as single arguments with the same expectations. For the missing file followed by a clip, the present lines have no run at all; the new lines expect zero playlist entries and `m_bStarted` equal to 0 after the messages are taken.

@@ -1,6 +1,7 @@
 // The player's start-up, headless: the file taken from the command line, the folders, settings
 // paths and title prepared without a language choice or progress window, the main window in
-// player mode with and without a file, and a file that is missing.
+// player mode with and without a file, with blanks around the file and a second one after it, and
+// a file that is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments as a failure names them: each in brackets, so that blanks and empty ones are seen.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
 
 class LumivoStartupTest : public usertest::UserTest {
  protected:
@@ -36,13 +44,18 @@
     for (auto& w : words) argv.push_back(w.data());
     app.m_strCmdLineFile = CQorEditorApp::CommandLineFile(static_cast<int>(argv.size()), argv.data());
     app.m_pfnRunMainWindow = nullptr;
+    bool checked = false;
     app.onMainWindow = [&] {
       TestPlayerDlg dlg;
       ASSERT_TRUE(dlg.Create(IDD_QOREDITOR_DIALOG, nullptr));
+      checked = true;
       check(dlg);
       dlg.DestroyWindow();
     };
-    return AfxWinMain(static_cast<int>(argv.size()), argv.data());
+    const int exitCode = AfxWinMain(static_cast<int>(argv.size()), argv.data());
+    // A start that ends before its main window has had none of the test's checks.
+    EXPECT_TRUE(checked) << "no main window was made for " << ArgumentsText(words);
+    return exitCode;
   }
 };
 
@@ -52,6 +65,10 @@
       {{"lumivo"}, ""},
       {{"lumivo", "/out/movie.mp4"}, "/out/movie.mp4"},
       {{"lumivo", "  /out/movie.mp4 \t"}, "/out/movie.mp4"},
+      // Blanks alone name no file.
+      {{"lumivo", " \t "}, ""},
+      // The blanks are dropped whatever follows, and a second path is not taken.
+      {{"lumivo", " /out/movie.mp4 ", "/out/other.mp4"}, "/out/movie.mp4"},
       // One argument, blanks and all: the path is not cut at its blanks.
       {{"lumivo", "/my videos/a.mp4"}, "/my videos/a.mp4"},
       {{"lumivo", "/out/movie.mp4", "extra", "more"}, "/out/movie.mp4"},
@@ -63,7 +80,7 @@
     std::vector<char*> argv;
     for (auto& w : args) argv.push_back(w.data());
     EXPECT_EQ(std::string(CQorEditorApp::CommandLineFile(static_cast<int>(argv.size()), argv.data())), expected)
-        << (args.size() > 1 ? args[1] : "(none)");
+        << ArgumentsText(args);
   }
   EXPECT_EQ(std::string(CQorEditorApp::CommandLineFile(0, nullptr)), "");
 }
@@ -171,6 +188,40 @@
   EXPECT_TRUE(app.prompts.empty());
 }
 
+// The whole start keeps to the first argument: the blanks around its path are dropped, and a second
+// file after it is neither listed nor played, though it is there and could be.
+TEST_F(LumivoStartupTest, OfTwoFilesTheFirstIsPlayedWithoutTheBlanksAroundIt) {
+  const std::string clip = folder / "first movie.avi";
+  const std::string other = folder / "second.avi";
+  ASSERT_TRUE(lumivotest::MakeClip(clip, 3));
+  ASSERT_TRUE(lumivotest::MakeClip(other, 1));
+  LumivoTestApp app(folder.path());
+  EXPECT_EQ(Run(app, {"  " + clip + " \t", other},
+                [&](TestPlayerDlg& dlg) {
+                  CDataManDlg* list = dlg.Playlist();
+                  CPlayWinDlg* play = dlg.PlayWin();
+                  ASSERT_TRUE(list && play);
+                  lumivotest::HoldPlays(play, &gate);
+                  EXPECT_TRUE(lumivotest::PumpUntil([&] { return play->m_bStarted == 1; }));
+                  ASSERT_EQ(list->m_arrPlayPaths.GetSize(), 1);
+                  EXPECT_EQ(std::string(list->m_arrPlayPaths[0]), clip);
+                  EXPECT_EQ(std::string(dlg.m_strCurrentFile), clip);
+                  EXPECT_EQ(std::string(play->m_strFile), clip);
+                  // The duration tells the two clips apart as well.
+                  EXPECT_TRUE(lumivotest::PumpUntil([&] { return play->m_llPosition > 0; }));
+                  EXPECT_EQ(play->m_llDuration, 3000);
+                  gate.Open();
+                  // No play of the second file follows the end of the first.
+                  EXPECT_TRUE(lumivotest::PumpUntil([&] { return play->m_nPlaysEnded == 1; }));
+                  driver.PumpUntilIdle();
+                  EXPECT_EQ(play->m_nPlaysEnded, 1);
+                  EXPECT_EQ(play->m_bStarted, 0);
+                  EXPECT_EQ(list->m_arrPlayPaths.GetSize(), 1);
+                }),
+            0);
+  EXPECT_TRUE(app.prompts.empty());
+}
+
 // Putting the window on the screen can take longer than a short file plays (a loaded machine, a
 // sanitized build): the file of the command line is listed at once but played only when the
 // window's messages are taken, so its play is seen from the start, its time moving.
@@ -302,10 +353,20 @@
 TEST_F(LumivoStartupTest, AFileThatIsNotThereStartsThePlayerEmptyWithoutAMessage) {
   const std::string clip = folder / "movie.avi";
   ASSERT_TRUE(lumivotest::MakeClip(clip, 1));
-  for (const std::string& named : {folder / "missing.avi", "\"" + clip + "\"", std::string("  ")}) {
+  const std::vector<std::string> starts[] = {
+      {folder / "missing.avi"},
+      {"\"" + clip + "\""},
+      {"  "},
+      // A file that is there does not stand in for the missing one before it.
+      {folder / "missing.avi", clip},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    const std::string named = ArgumentsText(args);
     LumivoTestApp app(folder.path());
-    EXPECT_EQ(Run(app, {named},
+    EXPECT_EQ(Run(app, args,
                   [&](TestPlayerDlg& dlg) {
+                    // A play would start only once the window's messages are taken.
+                    driver.PumpUntilIdle();
                     ASSERT_NE(dlg.Playlist(), nullptr);
                     EXPECT_EQ(dlg.Playlist()->m_arrPlayPaths.GetSize(), 0) << named;
                     EXPECT_EQ(dlg.PlayWin()->m_bStarted, 0) << named;
